The class and attribute tests often stop at the one value they care about, so a host routine that reaches the wrong class, object or index, or does nothing, can still pass. Changing an object's class is checked only where the host must refuse it, deleting a class is checked on a single wall, one dash style of four is compared, and some outputs are never looked at. Please make these tests prove that class reads, visibility, class changes, pen and weight, bounds, dash styles and texture mappings hit exactly their target. Existing checks must stay.

The common weakness in these tests is that a check looks at the value that was just changed or asked for, and rarely at what should have stayed the same or at the other outputs of the same call. A stub that forwards to the wrong host entry, or a host routine that ignores an index, can then satisfy the expectations by coincidence. I want each affected test to fail when a call hits something other than its target.

The clearest case is HostSetObjectClass. At the end of the deletion test the wall is already in class 0, the test asks for the deleted class 1, and it expects 0. A routine that does nothing at all gives 0 and passes. So does a routine that wrongly sends the object to class 0 whenever the class is missing.

I keep that check and repeat it from a better starting point. The wall first moves to class 2, which still exists as "Roofs", and must read 2. Then class 1 is asked for again, and the wall must still read 2. A routine that does nothing now leaves 0 where 2 is expected, and a routine that falls back to class 0 gives 0 after the refused change. Under the present lines both of these faults pass.

The name of the deletion test promises that the objects of the class fall back to class 0, but only the North Wall is read. I record the class of every object that AllObjects returns before the deletion, and compare again afterwards. An object that was in class 1 must be in class 0, and an object with any other class must keep it. AllObjects also includes members of containers, so nested objects are covered too. I take the expected values from the state before the deletion instead of listing them, because I do not want to guess which objects of the drawing belong to which class.

In the same place I also check that index 1 gives an empty name after the deletion, and that the highest class index is still 3. The test already says that later indexes do not move, and both checks follow from that. Class 3 is the highest index before the deletion, and it is not the one being removed.

For the class getters, a few hand-picked values are not enough to show that each getter uses its index. The class table in the host's document is the source of the answers, so a helper, ExpectClassReads, compares the validity, name, visibility, fill pattern, texture and both sets of part textures with a ClassEntry. One new test runs it over all entries of the table. Repeating literals for each class would duplicate the drawing file inside the test, and would have to follow every change to that file.

Comparing with the table has one limit: if the drawing's textures repeat, two exchanged outputs can still look right. I therefore place one more class at index 6 through ClassTable::Put, with the part textures 12 to 17, all different. The first call must give 12, 13 and 14, and the second 15, 16 and 17. A call that exchanged its first two outputs would give 13, 12 and 14 and fail. The header describes partTextures as two groups of three, so I take the first group for the first call, which is probably how the host reads them.

Index 6 is chosen on purpose, because it leaves 4 and 5 unused. The highest index must then be 6 while 4 and 5 stay invalid, which separates a real validity check from one that only compares with the maximum. The helper that reads the part textures starts its outputs at -1, so an output that is never written differs from the expected value.

Visibility gets its own test. It switches class 3 on and reads every class again, expecting the old entry apart from the visibility of class 3. Then it switches class 3 off and expects the whole table to equal the one from the start. That works because class 3 is hidden in the drawing, which the first class test probably already relies on. ClassEntry has an equality operator, so the comparison needs no extra code.

For pen pattern and line weight, the present lines set -2 and 14 on the North Wall and read back the same wall. A setter that wrote into the document defaults, or into every wall, could still pass there. I note the South Wall's pen pattern and both defaults before the change and require them afterwards. The South Wall's weight is compared with the default weight, because the test already establishes just above that the two are equal.

The bounds test sets left 10, top 20, right 30 and bottom 5, but afterwards reads only left and bottom. If the host exchanged top and right while storing, the slab would come back with top 30 and right 20, and the present checks would still pass. Reading all four sides closes that gap. The values are whole numbers that a double holds exactly, so exact comparison is right here, as it is for the two sides already checked.

The dash style test reads only index 3, and of that style only the count and one segment, apart from the refused indexes. A routine that always answered style 3 for a valid index would pass. I now loop over host.Prefs().dashStyles, which by default holds an empty style, {6, 3}, {2, 2} and {8, 3, 2, 3}, and compare the count and every segment. With that faulty routine, index 0 would give a count of 4 where 0 is expected. Since a fresh DashStyleRecord already has a count of 0, I set it to -1 before each call; otherwise the empty style would not notice a routine that writes nothing.

On the roof, parts[2] starts at -1 but is never read, so the starting value does no work for it. I do not know the texture the drawing gives that part, so I only require that it is no longer -1. For the mapping, a non-zero handle alone says little. I also require the type kTextureMappingObject, which gives the later check for type 0 something to contrast with, and require that the North Wall does not answer with the roof's mapping.

I considered moving all of this into a separate isolation test, but the setup and the wanted values are already at hand in the existing tests, so the checks read best next to the calls they concern. Only the class table checks need tests of their own, because they change the table. The includes grow by the two host headers whose types are now used directly, and by array and map. Nothing in the host or the SDK has to change for this.

@@ -3,11 +3,16 @@
 // by-class flags, defaults and dash styles.
 #include "DrawingFixture.h"
 
+#include "simhost/ClassTable.h"
+#include "simhost/HostObject.h"
 #include "simhost/Settings.h"
 
 #include "ByClassFlags.h"
 #include "HostRoutines.h"
 #include "Rect2D.h"
+
+#include <array>
+#include <map>
 
 using namespace simhost;
 using namespace simhost::fixtures;
@@ -28,6 +33,32 @@
     PString name("stale");
     HostGetClassName(cb, index, name.Address());
     return name.Text();
+}
+
+using PartTextures = std::array<int32_t, 3>;
+
+// What one of the two part texture calls reports for a class. The outputs start at -1, which is no
+// texture index, so an output that the call leaves alone differs from every expected value.
+template <class Routine>
+PartTextures ReadPartTextures(Routine routine, HostCallbackProc cb, intptr_t index) {
+    PartTextures textures = {-1, -1, -1};
+    routine(cb, index, AddressOf(&textures[0]), AddressOf(&textures[1]), AddressOf(&textures[2]));
+    return textures;
+}
+
+// Expects the class getters to answer for the index with the values of the entry.
+void ExpectClassReads(HostCallbackProc cb, int32_t index, const ClassEntry& entry) {
+    SCOPED_TRACE(index);
+    const auto& parts = entry.partTextures; // the first call's three, then the second's
+    EXPECT_TRUE(HostIsValidClassIndex(cb, index));
+    EXPECT_EQ(ClassName(cb, index), entry.name);
+    EXPECT_EQ(HostIsClassVisible(cb, index), entry.visible);
+    EXPECT_EQ(HostGetClassFillPattern(cb, index), entry.fillPattern);
+    EXPECT_EQ(HostGetClassTexture(cb, index), entry.texture);
+    EXPECT_EQ(ReadPartTextures(HostGetClassPartTextures1, cb, index),
+              (PartTextures{parts[0], parts[1], parts[2]}));
+    EXPECT_EQ(ReadPartTextures(HostGetClassPartTextures2, cb, index),
+              (PartTextures{parts[3], parts[4], parts[5]}));
 }
 
 TEST_F(ClassAttributeTest, ClassesByIndexWithNamesVisibilityAndTextures) {
@@ -63,13 +94,54 @@
     EXPECT_FALSE(HostGetResourceIndex(cb, PString("North Wall").Address(), AddressOf(&index)));
 }
 
+TEST_F(ClassAttributeTest, EveryClassReadsItsOwnEntry) {
+    ClassTable& classes = host.Doc().Classes();
+    // Six different part textures, so that exchanged outputs or exchanged sets cannot pass.
+    ClassEntry added;
+    added.name = "Gutters";
+    added.visible = false;
+    added.fillPattern = 5;
+    added.texture = 11;
+    added.partTextures = {12, 13, 14, 15, 16, 17};
+    ASSERT_TRUE(classes.Put(6, added));
+    // The indexes 4 and 5 lie below the highest one but have no class.
+    EXPECT_EQ(HostGetMaxClassIndex(cb), 6);
+    EXPECT_FALSE(HostIsValidClassIndex(cb, 4));
+    EXPECT_FALSE(HostIsValidClassIndex(cb, 5));
+    ExpectClassReads(cb, 6, added);
+    for (const auto& [index, entry] : classes.Entries())
+        ExpectClassReads(cb, index, entry);
+}
+
+TEST_F(ClassAttributeTest, VisibilityChangesForOneClassOnly) {
+    const ClassTable& classes = host.Doc().Classes();
+    const auto before = classes.Entries();
+    HostSetClassVisible(cb, 3, 1);
+    for (const auto& [index, entry] : before) {
+        ClassEntry expected = entry;
+        expected.visible = index == 3 || entry.visible;
+        ExpectClassReads(cb, index, expected);
+    }
+    // Class 3 is hidden in the drawing, so hiding it again restores the whole table.
+    HostSetClassVisible(cb, 3, 0);
+    EXPECT_EQ(classes.Entries(), before);
+}
+
 TEST_F(ClassAttributeTest, DeletedClassLeavesAGapAndItsObjectsFallBackToClass0) {
     const intptr_t wall = Named("North Wall");
     EXPECT_EQ(HostGetObjectClass(cb, wall), 1);
+    std::map<intptr_t, intptr_t> classBefore;
+    for (const intptr_t object : host.Doc().AllObjects())
+        classBefore[object] = HostGetObjectClass(cb, object);
     HostDeleteClassByName(cb, PString("Walls").Address());
     EXPECT_FALSE(HostIsValidClassIndex(cb, 1));
+    EXPECT_EQ(ClassName(cb, 1), "");
+    EXPECT_EQ(HostGetMaxClassIndex(cb), 3);
     EXPECT_EQ(HostGetObjectClass(cb, wall), 0);
     EXPECT_EQ(HostGetActiveClass(cb), 0);
+    // All objects of the deleted class fall back; those of other classes keep theirs.
+    for (const auto& [object, oldClass] : classBefore)
+        EXPECT_EQ(HostGetObjectClass(cb, object), oldClass == 1 ? 0 : oldClass) << object;
     // The indexes after the deleted class do not move up: "Roofs" stays 2, so class numbers held
     // by other objects keep their meaning.
     EXPECT_EQ(ClassName(cb, 2), "Roofs");
@@ -77,6 +149,11 @@
     EXPECT_TRUE(HostIsValidClassIndex(cb, 0));
     HostSetObjectClass(cb, wall, 1); // no such class: unchanged
     EXPECT_EQ(HostGetObjectClass(cb, wall), 0);
+    // Once more from class 2, where "unchanged" and "back to class 0" give different answers.
+    HostSetObjectClass(cb, wall, 2);
+    EXPECT_EQ(HostGetObjectClass(cb, wall), 2);
+    HostSetObjectClass(cb, wall, 1);
+    EXPECT_EQ(HostGetObjectClass(cb, wall), 2);
 }
 
 TEST_F(ClassAttributeTest, AttributesAndByClassFlags) {
@@ -86,10 +163,19 @@
     EXPECT_EQ(HostGetLineWeight(cb, Named("South Wall")), HostGetDefaultLineWeight(cb));
     EXPECT_EQ(HostGetFillPattern(cb, wall), HostGetDefaultFillPattern(cb));
     EXPECT_EQ(HostGetPenPattern(cb, wall), HostGetDefaultPenPattern(cb));
+    const intptr_t other = Named("South Wall");
+    const auto otherPen = HostGetPenPattern(cb, other);
+    const auto defaultPen = HostGetDefaultPenPattern(cb);
+    const auto defaultWeight = HostGetDefaultLineWeight(cb);
     HostSetPenPattern(cb, wall, -2);
     HostSetLineWeight(cb, wall, 14);
     EXPECT_EQ(HostGetPenPattern(cb, wall), -2);
     EXPECT_EQ(HostGetLineWeight(cb, wall), 14);
+    // Neither the other wall nor the defaults follow the change.
+    EXPECT_EQ(HostGetPenPattern(cb, other), otherPen);
+    EXPECT_EQ(HostGetLineWeight(cb, other), defaultWeight);
+    EXPECT_EQ(HostGetDefaultPenPattern(cb), defaultPen);
+    EXPECT_EQ(HostGetDefaultLineWeight(cb), defaultWeight);
 
     const auto& flags = kByClassFlags;
     for (size_t i = 0; i < std::size(flags); ++i) {
@@ -114,6 +200,8 @@
     HostSetObjectBounds(cb, slab, AddressOf(&smaller));
     ASSERT_TRUE(HostGetObjectBounds(cb, slab, AddressOf(&bounds)));
     EXPECT_EQ(bounds.left, 10.0);
+    EXPECT_EQ(bounds.top, 20.0);
+    EXPECT_EQ(bounds.right, 30.0);
     EXPECT_EQ(bounds.bottom, 5.0);
     EXPECT_FALSE(HostGetObjectBounds(cb, 4711, AddressOf(&bounds)));
 }
@@ -125,6 +213,18 @@
     ASSERT_TRUE(HostGetDashStyle(cb, 3, AddressOf(&style)));
     EXPECT_EQ(style.count, 4);
     EXPECT_EQ(style.segments[2], 2.0f);
+    // Each index answers with its own style from the host's settings. The count starts at -1
+    // because the first style is empty and a new record already has the count 0.
+    const auto& styles = host.Prefs().dashStyles;
+    ASSERT_EQ(styles.size(), 4u);
+    for (size_t i = 0; i < styles.size(); ++i) {
+        DashStyleRecord record;
+        record.count = -1;
+        ASSERT_TRUE(HostGetDashStyle(cb, static_cast<int16_t>(i), AddressOf(&record))) << i;
+        ASSERT_EQ(record.count, static_cast<int16_t>(styles[i].size())) << i;
+        for (size_t j = 0; j < styles[i].size(); ++j)
+            EXPECT_EQ(record.segments[j], styles[i][j]) << i << " " << j;
+    }
     // With four styles the valid indexes run from 0 to 3, so the count itself is the first one
     // refused.
     EXPECT_FALSE(HostGetDashStyle(cb, count, AddressOf(&style)));
@@ -138,6 +238,7 @@
                               AddressOf(&parts[2]));
     EXPECT_EQ(parts[0], 1);
     EXPECT_EQ(parts[1], 0);
+    EXPECT_NE(parts[2], -1); // the third output is written, too
     EXPECT_EQ(HostGetObjectTexture(cb, roof, 0, 1), 1);
     // A part that the roof does not have answers 0, no texture, instead of failing.
     EXPECT_EQ(HostGetObjectTexture(cb, roof, 7, 1), 0);
@@ -145,6 +246,9 @@
     HostCreateTextureMapping(cb, roof, 0);
     const intptr_t mapping = HostGetTextureMapping(cb, roof, 0);
     EXPECT_NE(mapping, 0);
+    EXPECT_EQ(HostGetObjectType(cb, mapping), kTextureMappingObject);
+    // The mapping belongs to the roof alone.
+    EXPECT_NE(HostGetTextureMapping(cb, Named("North Wall"), 0), mapping);
     // Creating a mapping twice for one part keeps the first, so a handle already held stays good.
     HostCreateTextureMapping(cb, roof, 0);
     EXPECT_EQ(HostGetTextureMapping(cb, roof, 0), mapping);
